English questions often lose the thing they ask about. "where does a garbage bag go" is read for "bag" only, because "garbage" also counts as one of the question's words. A question whose words give more than three dictionary phrases, such as "can the paper cup lid go in the bin", may give no reading, because the text counts as read. Such questions should be read for the thing's full dictionary name first, and then as they are today. When the thing itself has more than three phrases, the end of it should be read. Overlong texts should also get the spelling correction that other texts get.

There are two separate ways in which a question loses its thing, and both sit between the typed words and the phrases looked up for them. One is the removal of the question's words in `withoutAsking`. The other is the return value of `readWords`, which decides whether the question is considered at all. I want to fix both together, because fixing only the first would leave many natural questions stopped before they reach it.

`withoutAsking` first decides whether the text asks something, and then drops every word found in `englishAskingWords`, wherever it stands. That list holds "bin", "trash", "rubbish", "garbage" and "waste", because people say "which bin" or "what garbage". These words also belong to names, though, and the comment beside the list already gives "tin can" as a case where "can" is not a question. The present code knows this when it detects a question, but not when it removes the words.

Take "where does a garbage bag go". The article is left out before this stage, so the words are "where", "does", "garbage", "bag" and "go". Today all of them except "bag" are dropped, and the reading continues with that one word. The new code should look up "garbage bag", and if the dictionary has an entry for it, read "garbage bag" first and "bag" after it.

The simplest idea would be to take "garbage" and its neighbours off the asking list, but that breaks "what garbage is a battery", where the word really is the question's. The dictionary is a better judge. An asking word belongs to the thing when it stands in a phrase of two or three words that the dictionary has entries for, and `englishEntries` already answers exactly that question for a range of words.

Not every asking word should get this treatment. "throw" can start a name such as "throw pillow", but in "how do i throw pillow away" it is clearly the verb. So I keep a short list, `englishWordsOfThingsToo`, with only "can", "bin", "bins", "trash", "rubbish", "garbage" and "waste". Any other asking word inside a candidate phrase rules the phrase out, so verbs and auxiliaries never join a name.

A phrase must also hold at least one word that asks nothing. Otherwise "does a battery go in the trash can" would keep "trash can", and the last phrase would become the bin instead of the battery. The cost is that a question about a trash can itself stays as it is today. I accept that, because in a question those two words together name the destination far more often than the thing.

Even with a dictionary match there is some ambiguity. In "which waste paper cup", the phrase "waste paper" may match although the person means a paper cup. For that reason I do not replace today's reading. The words with the thing's own asking words kept are read first, and the words without them are read afterwards, exactly as now. The order of readings matters to the ranking of rows found through English, so the fuller name leads and the shorter one remains as a fallback while the list has room. The list holds 16 readings, so a name with many entries could in principle crowd out the later ones.

The second problem is the early `return true` in `readWords`. The array holds `mostEnglishPhrases` phrases, which is 3, and when a fourth phrase is found the function reports that every word was read. At that point it has added no reading. `read` takes `true` to mean that it is finished, so neither the spelling correction nor the question is tried.

"can the paper cup lid go in the bin" shows this. Without the articles and prepositions, the words are "can", "paper", "cup", "lid", "go" and "bin". Suppose the dictionary has "can", "paper cup", "lid" and "bin", but not "go". Then "go" is passed over, "bin" is the fourth phrase, and the result is `true` with an empty list. With the change the same split counts four phrases and returns `false`. The question is then recognised by its first word, and "paper cup" and "lid" are read together.

To get there I size the array by `mostEnglishWords`. A phrase takes at least one word and a text has at most 8 looked-up words, so the array cannot overflow and the capacity check can go. The split then runs to the end of the text, and the limit becomes an explicit test after it. `addEveryChoice` works with at most three phrases at once, so its comment should state that limit now that the caller may hold more.

A question may still have more than three phrases after its own words are gone. The existing rule for questions already treats the last phrase as the thing itself, so I extend the same idea to the end of a long name: the last three phrases together, then the last two, then the last alone. Going through two matters, because a character that only ends names gives no reading alone but does after another phrase. A long text that is not a question still gets no such reading, since there is no sign of where its thing starts.

Returning `false` for a long text has one more visible effect: the text now goes through the pass that puts mistyped words right. That is reasonable, because a corrected word can join its neighbour into one phrase and bring the count down to three or fewer. If the corrected text is still too long and is not a question, nothing is added. The comment above that pass has to mention this case.

For the removal itself I want marks by position, because the same word can stand in a text twice, once for the question and once for the thing. "can" in "can a tin can go in the bin" is such a case. `TypedWords::without` passes only the word to its predicate, but it calls the predicate once per word in order, so a counter in the lambda is enough and no header needs to change. This relies on `EnglishText` having one stem for each typed word, which its interface suggests but which I still have to check.

Tests should pin the order for "where does a garbage bag go", with the full phrase before "bag", using a phrase that the dictionary really has. They should also check that "how do i throw pillow away" still reads "pillow", that a question whose destination is "trash can" keeps its thing, and that the paper cup question gives readings. A four-phrase text that asks nothing and has no mistyped word should still give none. For a thing of four phrases in a question, the last phrase alone should come after the longer endings.

@@ -19,6 +19,12 @@
 
 using EnglishReadings = ReadingList<EnglishReader::budget>;
 
+// What the dictionary has for one phrase of a text.
+using Phrase = std::span<const EnglishWord>;
+
+// Which of a text's words, by their places, are of the thing's own name.
+using WordMarks = std::array<bool, mostEnglishWords>;
+
 // How many words a slip away from a typed one are tried in turn.
 constexpr std::size_t mostSlipCandidates = 3;
 
@@ -27,7 +33,8 @@
 
 // The words that start an English question or request about a thing ("where", "how", "can i"),
 // and those of asking which bin or how to throw away ("recyclable", "throw", "bin"): in a text
-// that starts with the first, all of them are the question's, not the thing's.
+// that starts with the first, all of them are the question's, not the thing's, but for those that
+// the thing's own name holds (englishWordsOfThingsToo).
 constexpr std::array<std::string_view, 17> englishQuestionStarts = {
     "where",  "what", "which", "how",    "why",     "is",    "are",     "can", "could",
     "should", "do",   "does",  "please", "dispose", "throw", "recycle", "when"};
@@ -40,22 +47,69 @@
     "kind",  "type",  "sort",       "category", "go",    "goes",    "belong",  "belongs",
     "to",    "into",  "recyclable", "recycled"};
 
+// Those of the words of asking that names of things hold too ("tin can", "garbage bag"). No verbs:
+// "how do i throw pillow away" asks about a pillow, not about a throw pillow.
+constexpr std::array<std::string_view, 7> englishWordsOfThingsToo = {
+    "can", "bin", "bins", "trash", "rubbish", "garbage", "waste"};
+
 // The words that ask wherever they stand ("old potatoes which bin"), unlike "can" or "is",
 // which do only first ("tin can").
 constexpr std::array<std::string_view, 4> englishQuestionWords = {"where", "what", "which", "how"};
 
-// The words of a question without those that ask; none for a text that asks nothing.
-TypedWords withoutAsking(const TypedWords& words) noexcept {
-    bool asks = words.size() >= 2 && isOneOf(words[0], englishQuestionStarts);
-    for (std::size_t at = 1; at < words.size() && !asks; ++at)
-        asks = isOneOf(words[at], englishQuestionWords);
-    if (!asks)
-        return {};
-    return words.without([](std::string_view word) { return isOneOf(word, englishAskingWords); });
-}
-
-// Every way of putting the phrases' words together, in the phrases' order, each one a reading.
-void addEveryChoice(std::span<const std::span<const EnglishWord>> phrases, Interpretation as,
+// Whether the words are a question or request: by the first of them, or by one further on that
+// asks wherever it stands.
+bool asksSomething(const TypedWords& words) noexcept {
+    if (words.size() >= 2 && isOneOf(words[0], englishQuestionStarts))
+        return true;
+    for (std::size_t at = 1; at < words.size(); ++at)
+        if (isOneOf(words[at], englishQuestionWords))
+            return true;
+    return false;
+}
+
+// Whether the words from `first` to `last` may be a name that holds a word of asking: one that
+// names of things hold, beside a word that asks nothing. Words of asking alone ("trash can") say
+// where the thing goes, not what it is.
+bool mayBeANameWithAsking(const TypedWords& words, std::size_t first, std::size_t last) noexcept {
+    bool holdsAsking = false;
+    bool holdsOther = false;
+    for (std::size_t at = first; at < last; ++at) {
+        if (!isOneOf(words[at], englishAskingWords))
+            holdsOther = true;
+        else if (isOneOf(words[at], englishWordsOfThingsToo))
+            holdsAsking = true;
+        else
+            return false;
+    }
+    return holdsAsking && holdsOther;
+}
+
+// The words of a question that stand in a name holding a word of asking, where the dictionary has
+// that name as a phrase ("where does a garbage bag go": garbage and bag).
+WordMarks wordsOfTheThing(const TypedWords& words) noexcept {
+    WordMarks marks{};
+    const EnglishText english(words);
+    for (std::size_t first = 0; first + 1 < english.size(); ++first) {
+        const std::size_t longest = std::min(mostEnglishPhrases, english.size() - first);
+        for (std::size_t length = 2; length <= longest; ++length)
+            if (mayBeANameWithAsking(words, first, first + length) &&
+                !englishEntries(english, first, first + length).empty())
+                std::fill_n(marks.begin() + first, length, true);
+    }
+    return marks;
+}
+
+// The words of a question without those that ask, but for those marked as the thing's.
+TypedWords withoutAsking(const TypedWords& words, const WordMarks& ofTheThing) noexcept {
+    // The words are asked about once each, in their order.
+    return words.without([&, at = std::size_t{0}](std::string_view word) mutable {
+        return !ofTheThing[at++] && isOneOf(word, englishAskingWords);
+    });
+}
+
+// Every way of putting the phrases' words together, in the phrases' order, each one a reading; of
+// mostEnglishPhrases phrases at most.
+void addEveryChoice(std::span<const Phrase> phrases, Interpretation as,
                     EnglishReadings& readings) noexcept {
     std::array<std::size_t, mostEnglishPhrases> choice{};
     while (!readings.full()) {
@@ -104,7 +158,7 @@
 // character's (力, ability). An English word that leads to characters of two bins leads to
 // none (ball: 饭团 of rice, and 球 of every bin). Only of English as it was typed: a word put
 // right, or one of pinyin (pian: pan), is too unsure a start for such a guess.
-void addHeadsAlone(std::span<const EnglishWord> words, EnglishReadings& readings) noexcept {
+void addHeadsAlone(Phrase words, EnglishReadings& readings) noexcept {
     std::array<const EnglishWord*, EnglishReader::budget> heads{};
     std::size_t count = 0;
     std::optional<Category> bin;
@@ -128,7 +182,7 @@
 // then 落叶, dead leaves, and 树叶, tree leaves; no 骨头 for "character", a bone's other sense),
 // where their names and those of what it is read as are all of one bin: a bag of paper or of
 // plastic, a shell of a peanut or of the sea, leads to none.
-void addWordsOfTheHead(std::span<const EnglishWord> words, EnglishReadings& readings) noexcept {
+void addWordsOfTheHead(Phrase words, EnglishReadings& readings) noexcept {
     const std::span<const EnglishWord* const> phrases = englishEndingWith(words.front().stems);
     if (phrases.empty())
         return;
@@ -172,12 +226,14 @@
         readings.add(kept[at]->meaning, Interpretation::EnglishHeadOfWord, {kept[at]->english});
 }
 
-// Adds the readings of the words; whether every word was read (none passed over).
+// Adds the readings of the words; whether every word was read: none passed over, and no more
+// phrases than make one name.
 bool readWords(const EnglishText& english, bool readsAsPinyin, Words words,
                EnglishReadings& readings) noexcept {
     if (english.size() == 0)
         return true;
-    std::array<std::span<const EnglishWord>, mostEnglishPhrases> phrases{};
+    // Room for every word as a phrase of its own: a text may have more than make one name.
+    std::array<Phrase, mostEnglishWords> phrases{};
     std::size_t count = 0;
     // One word the dictionary has no item for is passed over (wine bottle: bottle, 瓶), and
     // what is left counts for less; but the last word, the thing itself, must be known.
@@ -186,8 +242,6 @@
         std::size_t length = std::min(mostEnglishPhrases, english.size() - at);
         for (; length > 0; --length)
             if (const auto entries = englishEntries(english, at, at + length); !entries.empty()) {
-                if (count == phrases.size())
-                    return true;
                 phrases[count++] = entries;
                 break;
             }
@@ -206,6 +260,15 @@
                               : passedOver               ? Interpretation::EnglishInPart
                               : readsAsPinyin            ? Interpretation::EnglishAfterPinyin
                                                          : Interpretation::English;
+    // More phrases than make one name were not read as one. Of a question, whose thing is said
+    // last, the end is read: as many phrases as make a name, then fewer, down to the last alone.
+    // Of any other text nothing tells where its thing starts.
+    if (count > mostEnglishPhrases) {
+        if (words == Words::Asked)
+            for (std::size_t length = mostEnglishPhrases; length > 0; --length)
+                addEveryChoice({&phrases[count - length], length}, as, readings);
+        return false;
+    }
     const std::size_t before = readings.size();
     addEveryChoice({phrases.data(), count}, as, readings);
     if (count == 1 && words != Words::PutRight && !readsAsPinyin) {
@@ -229,8 +292,8 @@
     const TypedText& typed = text.typed;
     if (!typed.spellable())
         return;
-    // Where a word was not read, it may be mistyped: the text with its words put right is read
-    // too, after (banan peel: peel, then banana peel).
+    // Where a word was not read, or the phrases are too many for one name, a word may be mistyped:
+    // the text with its words put right is read too, after (banan peel: peel, then banana peel).
     if (readWords(EnglishText(typed.words()), typed.readsAsPinyin(), Words::Typed, readings))
         return;
     // Each of several words a slip away, in turn (shel: shelf, then shell).
@@ -245,11 +308,21 @@
     putRight(typed.words(), Words::PutRight);
     // A question, read for its thing after all that the words as they are gave, then that put
     // right ("how do i throw away batery").
-    const TypedWords asked = withoutAsking(typed.words());
-    if (asked.size() == 0 || asked.size() == typed.words().size())
+    if (!asksSomething(typed.words()))
         return;
-    if (!readWords(EnglishText(asked), typed.readsAsPinyin(), Words::Asked, readings))
-        putRight(asked, Words::Asked);
+    const auto readAsked = [&](const TypedWords& asked) {
+        if (asked.size() == 0 || asked.size() == typed.words().size())
+            return;
+        if (!readWords(EnglishText(asked), typed.readsAsPinyin(), Words::Asked, readings))
+            putRight(asked, Words::Asked);
+    };
+    // First with the words of asking that the thing's own name holds, where there are any ("where
+    // does a garbage bag go": garbage bag), then without them (bag): they may be the question's
+    // after all.
+    const WordMarks ofTheThing = wordsOfTheThing(typed.words());
+    if (isOneOf(true, ofTheThing))
+        readAsked(withoutAsking(typed.words(), ofTheThing));
+    readAsked(withoutAsking(typed.words(), WordMarks{}));
 }
 
 } // namespace vekkiro::suggestions
